Make the LS-EEND model tests report and check refusals more precisely. When the code under test throws something other than an LSEENDError, the test stops at that point with its remaining cases unrun, and a wrong error kind is reported without its name. Several refusals are also checked too loosely. Impossible metadata must be refused by the state, the model input and the feature provider with a text that names the offending field. A model whose config has zero heads must say so. Refused chunk loads and prediction steps should be tried with more sizes, and shown to leave the input's loaded values and recurrent state untouched.

The helper lseendError is where these tests look at a refusal, so I start there. It runs a body, catches LSEENDError, compares the kind and returns the text. Anything else the body throws passes straight through, as its own comment says. In a test with a single check that is tolerable, but the impossible-size test calls the helper inside a loop over many cases, and there one stray exception ends the whole test.

Take a case where building an LSEENDState throws std::bad_alloc instead of refusing the metadata. Today the exception leaves lseendError, leaves the loop, and the framework reports it against the test as a whole, while the later cases never run. With a second handler for std::exception, the helper records "expected LSEENDError initializationFailed, got another exception: " followed by the exception's text and returns an empty string. The loop then moves on to the next case.

The handler for LSEENDError has to come first, because LSEENDError derives from std::runtime_error and the broader handler would otherwise swallow it. I catch std::exception and not everything, because a thrown object of some other type has no text to report, and letting it propagate loses nothing. The check does not become weaker either: a wrong exception type still fails the test, only without ending it.

The kind comparison also reads badly when it fails. LSEENDError::Kind is a scoped enum without a printer, so the framework can show a number or raw bytes, but not the enumerator's name. A small function that maps each of the four kinds to its name fixes that, and the same function lets the "no LSEENDError" failure say which kind was expected. I considered a PrintTo overload, but these tests sit in an unnamed namespace, where argument-dependent lookup would not find it. Putting the names into the streamed message avoids that trap.

The impossible-size loop has a second weakness. It checks that the text from validated() contains the field, but for LSEENDState and LSEENDFeatureProvider it discards the returned text and checks only the kind. A constructor that refused the metadata with an empty message would pass. Somebody building one of those types from bad metadata meets the error through its constructor, so the text matters there at least as much as in validated() itself.

I therefore want one local check for every caller in that loop: run the body, require initializationFailed, and require c.field in the text. LSEENDInput belongs in the same list. Its constructor also takes metadata and is documented to throw LSEENDError for unusable values, yet this loop does not exercise it. Each call gets a trace with the name of what was being built, because otherwise four failures with the same field text would be hard to tell apart.

I expect all of these to pass as the program stands. The state and the feature provider already refuse every case with initializationFailed, including ones such as hopLength (600) that have no bearing on the state arrays. So they most likely go through the same validation and carry its text. The input without a given state starts from a zeroed one, so its refusal probably comes from the same place. I require that the text contains the field and not that the texts are equal, which leaves room for a constructor to add context.

The config test has a similar gap. For the case without a config entry it compares the exact message, but for a config that is present and unusable it checks only the kind. The one such case sets nHeads to 0, so the text should contain "nHeads (0)", the same wording that the impossible-size cases expect. An else branch beside the existing comparison is enough. The cases that expect a JSON error take the other path and stay as they are.

In the loadInputs test the refused sizes are 839 mel values and 11 mask values. The second call passes the same mel that was loaded before. If loadInputs copied the mel frames first and only then found the mask too long, the array would hold what it already held, and there is no check on melFeatures() after the refusals at all. The documented promise is that a wrong size changes nothing, so the mel half of that promise goes untested.

A table of sizes serves this better than more copies of the same call. It covers 839, 841 and 0 mel values with a correct mask, and 11, 9 and 0 mask values with a correct mel count. For 841 and 10 the expected text is "Input size mismatch: new=841 expected=840", and for 840 and 9 it is "Input size mismatch: new=9 expected=10". I leave out inputs where both sizes are wrong, because which one is reported first is not a promise I want to pin.

The refused mel values are all -1.0, and the refused mask is all ones. After each refusal the test compares the mel array, the mask and the warm-up count with what was loaded before. For 840 mel values and an 11-value mask, a load that wrote early would leave -1.0 in the mel array, which the present lines would miss and the new ones catch. The warm-up count is caught too, since counting zeros in a mask of ones gives 0 and not the earlier 1. The sizes 9 and 0 matter because a check that only guarded against overrunning the array would let them through.

The step test refuses only an input with maxSpeakers 3, which affects the output side. An input with a different mel width, or with a longer chunk, should be refused in the same way, because predict is documented to throw invalidInputSize for an input of other sizes before running. I add nMels 16 and chunkSize 20. For each of the three I check that encRetScale, decRetScale and the eight values of encRetKv are still zero, where today only the first value of encRetScale is read.

It is also worth showing that a refusal does not spoil the model. predict holds a lock for the whole step, so an error path that kept the lock would hang the next call. After the three refusals the test steps the original input again. Its encRetScale stands at 1.0 at that point, so the step should return the script's second row, lseendScriptRow(metadata_, 1, 1, 10), and move encRetScale to 2.0.

All of this stays within the tests, and the exact texts already expected are still expected word for word. The comment in the helper that says other exception types propagate becomes false and has to be reworded. The standard header for std::exception should be included directly. I do not check the wording of the predict refusal, because its documentation fixes the kind and not the text, and a guess there would make the test brittle.

@@ -7,6 +7,7 @@
  * LSEENDInput carry the state forward. Errors are checked by LSEENDError kind and by the text they
  * carry.
  */
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -37,18 +38,34 @@
 
 std::vector<float> values(const MLMultiArray& array) { return readFloat32Values(array, array.count()); }
 
+// The enumerator's name for failure texts, which would otherwise show only its raw value.
+const char* kindName(LSEENDError::Kind kind) {
+    switch (kind) {
+        case LSEENDError::Kind::initializationFailed: return "initializationFailed";
+        case LSEENDError::Kind::inferenceFailed: return "inferenceFailed";
+        case LSEENDError::Kind::invalidInputSize: return "invalidInputSize";
+        case LSEENDError::Kind::notInitialized: return "notInitialized";
+    }
+    return "unknown kind";
+}
+
 // The text of what `body` throws as LSEENDError of `kind`, or a failure.
 template <typename Body>
 std::string lseendError(LSEENDError::Kind kind, Body&& body) {
-    // The kind of the thrown LSEENDError is checked and its message returned; other exception
-    // types propagate. If body returns, a failure is recorded and an empty string comes back.
+    // The kind of the thrown LSEENDError is checked and its message returned. If body throws
+    // another std::exception or returns, a failure is recorded and an empty string comes back, so
+    // the caller's remaining cases still run.
     try {
         body();
     } catch (const LSEENDError& error) {
-        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.kind(), kind) << "expected " << kindName(kind) << ", got " << kindName(error.kind()) << ": "
+                                      << error.what();
         return error.what();
-    }
-    ADD_FAILURE() << "no LSEENDError";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected LSEENDError " << kindName(kind) << ", got another exception: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << "no LSEENDError, expected " << kindName(kind);
     return {};
 }
 
@@ -143,11 +160,16 @@
         SCOPED_TRACE(c.field);
         LSEENDMetadata m = test::lseendTestMetadata();
         c.change(m);
-        const std::string text = lseendError(LSEENDError::Kind::initializationFailed, [&] { m.validated(); });
-        EXPECT_NE(text.find(c.field), std::string::npos) << text;
-        // Nothing that would build arrays from it gets that far.
-        lseendError(LSEENDError::Kind::initializationFailed, [&] { LSEENDState{m}; });
-        lseendError(LSEENDError::Kind::initializationFailed, [&] { LSEENDFeatureProvider{m}; });
+        const auto expectRefusal = [&](const char* by, auto&& body) {
+            SCOPED_TRACE(by);
+            const std::string text = lseendError(LSEENDError::Kind::initializationFailed, body);
+            EXPECT_NE(text.find(c.field), std::string::npos) << text;
+        };
+        expectRefusal("validated", [&] { m.validated(); });
+        // Nothing that would build arrays from it gets that far, and the refusal still names the field.
+        expectRefusal("LSEENDState", [&] { LSEENDState{m}; });
+        expectRefusal("LSEENDInput", [&] { LSEENDInput{m}; });
+        expectRefusal("LSEENDFeatureProvider", [&] { LSEENDFeatureProvider{m}; });
     }
     // contextSize 5 passes when convDelay is 0, unlike contextSize 4 with the default convDelay of
     // 2.
@@ -277,17 +299,29 @@
     input.loadInputs(mel, mask, 1);
     EXPECT_EQ(input.warmupFrames(), 1);
 
-    const std::vector<float> ones(10, 1.0f);
-    const std::vector<float> shortMel(mel.begin(), mel.end() - 1);
+    struct Case {
+        std::size_t melCount;
+        std::size_t maskCount;
+        const char* text;
+    };
     // 105 × 8 = 840 mel floats and 10 mask floats are expected. A wrong size throws before
-    // anything is written, leaving the earlier mask and the warm-up of 1.
-    EXPECT_EQ(lseendError(LSEENDError::Kind::invalidInputSize, [&] { input.loadInputs(shortMel, ones); }),
-              "Input size mismatch: new=839 expected=840");
-    EXPECT_EQ(lseendError(LSEENDError::Kind::invalidInputSize,
-                          [&] { input.loadInputs(mel, std::vector<float>(11, 1.0f)); }),
-              "Input size mismatch: new=11 expected=10");
-    EXPECT_EQ(values(*input.decoderMask()), mask);
-    EXPECT_EQ(input.warmupFrames(), 1);
+    // anything is written, leaving the earlier mel, mask and warm-up of 1. The refused values
+    // differ from the loaded ones, so a partial write would show.
+    for (const Case& c : {Case{839, 10, "Input size mismatch: new=839 expected=840"},
+                          Case{841, 10, "Input size mismatch: new=841 expected=840"},
+                          Case{0, 10, "Input size mismatch: new=0 expected=840"},
+                          Case{840, 11, "Input size mismatch: new=11 expected=10"},
+                          Case{840, 9, "Input size mismatch: new=9 expected=10"},
+                          Case{840, 0, "Input size mismatch: new=0 expected=10"}}) {
+        SCOPED_TRACE(c.text);
+        const std::vector<float> otherMel(c.melCount, -1.0f);
+        const std::vector<float> otherMask(c.maskCount, 1.0f);
+        EXPECT_EQ(lseendError(LSEENDError::Kind::invalidInputSize, [&] { input.loadInputs(otherMel, otherMask); }),
+                  c.text);
+        EXPECT_EQ(values(*input.melFeatures()), mel);
+        EXPECT_EQ(values(*input.decoderMask()), mask);
+        EXPECT_EQ(input.warmupFrames(), 1);
+    }
 }
 
 // MARK: - Model
@@ -336,6 +370,8 @@
             const std::string text = lseendError(*c.kind, [&] { LSEENDModel(bundle, MLComputeUnits::all); });
             if (!c.config) {
                 EXPECT_EQ(text, "No `config` found in model metadata");
+            } else {
+                EXPECT_NE(text.find("nHeads (0)"), std::string::npos) << text;
             }
         } else {
             EXPECT_THROW(LSEENDModel(bundle, MLComputeUnits::all), nlohmann::json::exception);
@@ -383,11 +419,28 @@
     EXPECT_EQ(values(*kv), std::vector<float>(8, 3.0f));
 
     // An input of other sizes is refused before the state moves.
-    LSEENDMetadata wider = metadata_;
-    wider.maxSpeakers = 3;
-    LSEENDInput other(wider);
-    lseendError(LSEENDError::Kind::invalidInputSize, [&] { model.predict(other); });
-    EXPECT_EQ(other.state().encRetScale->value(std::size_t(0)), 0.0);
+    struct Case {
+        const char* name;
+        void (*change)(LSEENDMetadata&);
+    };
+    const std::vector<Case> cases{
+        {"maxSpeakers 3", [](LSEENDMetadata& m) { m.maxSpeakers = 3; }},
+        {"nMels 16", [](LSEENDMetadata& m) { m.nMels = 16; }},
+        {"chunkSize 20", [](LSEENDMetadata& m) { m.chunkSize = 20; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LSEENDMetadata changed = metadata_;
+        c.change(changed);
+        LSEENDInput other(changed);
+        lseendError(LSEENDError::Kind::invalidInputSize, [&] { model.predict(other); });
+        EXPECT_EQ(other.state().encRetScale->value(std::size_t(0)), 0.0);
+        EXPECT_EQ(other.state().decRetScale->value(std::size_t(0)), 0.0);
+        EXPECT_EQ(values(*other.state().encRetKv), std::vector<float>(8, 0.0f));
+    }
+    // The refusals leave the model usable: the first input goes on with its second step.
+    EXPECT_EQ(model.predict(input), test::lseendScriptRow(metadata_, 1, 1, 10));
+    EXPECT_EQ(input.state().encRetScale->value(std::size_t(0)), 2.0);
 }
 
 // MARK: - Hub
